The code that changes a window's state repeats the same steps in several places. Giving up activation is spelled out once for the API path and once for the SDL focus event. The visible flag and the SDL show or hide call are paired by hand wherever visibility changes, and maximizing copies most of the ordinary show path. Queuing a close request is also written twice. A fix to one copy can easily miss the others. Please have each of these steps stated once, with messages, their order and their parameters staying exactly as they are now.

The layer keeps its own record of each window: whether it is visible, minimized, active or focused, and what its rectangle is. Two kinds of code change that record. The API functions, such as ShowWindow and SetWindowPos, change it and send messages directly, while the SDL event translation changes it and queues messages. Both kinds spell out the same small steps, so a rule such as "losing activation also drops the focus" exists in more than one place.

The clearest case is activation. The function deactivate returns if the window is not active_window, clears active_window, clears focus_window if it names the same window, and then sends WM_ACTIVATE. The SDL_WINDOWEVENT_FOCUS_LOST case performs the same test and the same two assignments, and differs only in using post instead of SendMessageA. I want the state change in one function that reports whether anything happened, so that each caller keeps its own way of delivering the message. I call it resign_active, and it returns false when the window is not the active one.

I considered making one function that changes the state and also delivers the message, with a flag or function pointer choosing between sending and posting. I decided against it. Sending runs the window procedure at once and posting leaves the message for the queue, and that difference should stay readable at the call site. Sharing only the state change is enough to remove the duplication.

The SDL_WINDOWEVENT_MINIMIZED case looks like a third copy, but it is not. It clears active_window and leaves focus_window alone, and it posts WM_ACTIVATE even if the window was not active. Using resign_active there would clear the focus as well, which could change where later key events go. That case therefore keeps its own assignment, and only the construction of its message becomes shared.

Four of the event cases post WM_ACTIVATE to the window itself with lParam 0. Their wParam combines WA_ACTIVE or WA_INACTIVE with a minimized word, written as 0, 1 or w->minimized. In every case the literal equals the flag at that moment: focus gained requires !w->minimized, the minimize case has just set the flag to true, and the restore case has just set it to false. A helper, post_activation, can therefore always read w->minimized.

As an example, take an active window that SDL reports as minimized. Today the case posts MAKEWPARAM(WA_INACTIVE, 1), which is 0x10000. With the helper, w->minimized is already true when the message is built, so the value is again 0x10000. For a restored window, both forms give MAKEWPARAM(WA_ACTIVE, 0), which is 1. The message that tells the previously active window about its successor carries that successor in lParam, so it stays written out where it is.

Visibility is the second repeated step. The pair of w->visible and SDL_ShowWindow or SDL_HideWindow appears in DestroyWindow, in SetWindowPos and in several branches of ShowWindow. If one half were forgotten, the layer's record and the screen would disagree. A small set_visible function ties the two together. DestroyWindow checks w->sdl before hiding while the other places do not, so I keep that check inside the function, where it costs nothing and preserves the careful variant.

The third case is the largest. In ShowWindow, the SW_MAXIMIZE branch does what the default branch does: it clears minimized, sets visible and invalid, calls apply_geometry, shows the SDL window, sends WM_SIZE, then gives input focus and activates. It differs in two ways: the rectangle is first set to the work area, and the size message says SIZE_MAXIMIZED. I can let the maximize command fall into the default branch and express those two differences as conditions on command.

The remaining conditions of the default branch already give the right answer for maximize. SDL_RestoreWindow runs only for SW_RESTORE, so it is not called for a maximize. Input focus and activation are skipped only for SW_SHOWNOACTIVATE and SW_SHOWNA, so a maximized window still receives both. An alternative was a separate helper taking the size kind and an activation flag, but SDL_RestoreWindow has to run in the middle of the sequence, and the helper would have needed a third parameter for one command.

Suppose ShowWindow is called with SW_MAXIMIZE and the work area is 0, 0, 1920, 1040. At present the branch fills a local RECT, copies it to w->rect, and sends WM_SIZE with wParam 2 and lParam 0x04100780, which holds height 1040 and width 1920. In the merged branch work_area writes to w->rect directly, and send_size then reads the same rectangle and sends the same two values. Calling with SW_SHOWNA sends wParam 0 and the current size, and does not activate, exactly as before.

One detail of order does move. The show branches now set w->visible after apply_geometry, together with SDL_ShowWindow, rather than before it. As far as I can tell, apply_geometry only hands the size and position to SDL and does not depend on visible. No window procedure runs in between either, because the first message in that branch is the WM_SIZE that follows. By then the flag, the rectangle and the SDL window are all up to date.

Two smaller repetitions belong to the same cleanup. The restore event builds the WM_SIZE lParam from width_of and height_of exactly as send_size does, so a size_lparam function serves both the sent and the queued message. The rule that a window gets WM_CLOSE only when none is already waiting appears in the SDL close event and in the SDL_QUIT loop. It becomes request_close, and the quit loop keeps its own count of whether any living window was found.

Nothing changes for callers. The header already promises that showing a window sends WM_SIZE and activates it, and that SW_MAXIMIZE sets the client to the work area at once, and the merged branch still does both. All the new functions are internal helpers, so no declaration has to change elsewhere. The comment on the default branch does need to name SW_MAXIMIZE, since that command now arrives there.

The tests worth having compare message sequences rather than the helpers. One should maximize a window and expect WM_SIZE with SIZE_MAXIMIZED before WM_ACTIVATE, and another should use SW_SHOWNA and expect no activation. Pushing an SDL minimize event should yield WM_SIZE with SIZE_MINIMIZED followed by WM_ACTIVATE with wParam 0x10000. Two close events before the queue is read should still produce a single WM_CLOSE. These expectations hold under the present code too, which makes them a fair check that the cleanup preserves behaviour.

@@ -179,15 +179,40 @@
   if (live(w)) SendMessageA(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), (LPARAM)old);
 }
 
-void deactivate(HWND w) {
-  if (active_window != w) return;
+// Takes the activation from a window, and the focus with it; false when the window is not the active one.
+bool resign_active(HWND w) {
+  if (active_window != w) return false;
   active_window = nullptr;
   if (focus_window == w) focus_window = nullptr;
+  return true;
+}
+
+void deactivate(HWND w) {
+  if (!resign_active(w)) return;
   if (live(w)) SendMessageA(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, w->minimized), 0);
 }
 
-void send_size(HWND w, WPARAM kind) {
-  SendMessageA(w, WM_SIZE, kind, MAKELPARAM(width_of(w->rect), height_of(w->rect)));
+// For changes SDL reports: the window hears of them through the queue.
+void post_activation(HWND w, WPARAM state) {
+  post(w, WM_ACTIVATE, MAKEWPARAM(state, w->minimized), 0);
+}
+
+// One waiting WM_CLOSE is enough, however often the window is asked to close.
+void request_close(HWND w) {
+  if (!has_pending(w, WM_CLOSE)) post(w, WM_CLOSE, 0, 0);
+}
+
+// The client size as WM_SIZE carries it.
+LPARAM size_lparam(HWND w) { return MAKELPARAM(width_of(w->rect), height_of(w->rect)); }
+
+void send_size(HWND w, WPARAM kind) { SendMessageA(w, WM_SIZE, kind, size_lparam(w)); }
+
+// Changes the model's flag and the SDL window together.
+void set_visible(HWND w, bool visible) {
+  w->visible = visible;
+  if (!w->sdl) return;
+  if (visible) SDL_ShowWindow(w->sdl);
+  else SDL_HideWindow(w->sdl);
 }
 
 // Applies the model's rectangle and style to the SDL window.
@@ -280,36 +305,32 @@
   if (!w) return;
   switch (e.event) {
     case SDL_WINDOWEVENT_CLOSE:
-      if (!has_pending(w, WM_CLOSE)) post(w, WM_CLOSE, 0, 0);
+      request_close(w);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       if (active_window != w && !w->minimized) {
         if (live(active_window)) post(active_window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)w);
         active_window = focus_window = w;
-        post(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+        post_activation(w, WA_ACTIVE);
       }
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      if (active_window == w) {
-        active_window = nullptr;
-        if (focus_window == w) focus_window = nullptr;
-        post(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, w->minimized), 0);
-      }
+      if (resign_active(w)) post_activation(w, WA_INACTIVE);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
       if (!w->minimized) {
         w->minimized = true;
         post(w, WM_SIZE, SIZE_MINIMIZED, 0);
         if (active_window == w) active_window = nullptr;
-        post(w, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
+        post_activation(w, WA_INACTIVE);
       }
       break;
     case SDL_WINDOWEVENT_RESTORED:
       if (w->minimized) {
         w->minimized = false;
-        post(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width_of(w->rect), height_of(w->rect)));
+        post(w, WM_SIZE, SIZE_RESTORED, size_lparam(w));
         active_window = focus_window = w;
-        post(w, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
+        post_activation(w, WA_ACTIVE);
       }
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -374,7 +395,7 @@
       for (HWND w : windows) {
         if (!w->alive) continue;
         any = true;
-        if (!has_pending(w, WM_CLOSE)) post(w, WM_CLOSE, 0, 0);
+        request_close(w);
       }
       if (!any) PostQuitMessage(0);
       break;
@@ -600,8 +621,7 @@
   if (capture_window == w) ReleaseCapture();
   SendMessageA(w, WM_DESTROY, 0, 0);
   w->alive = false;
-  w->visible = false;
-  if (w->sdl) SDL_HideWindow(w->sdl);
+  set_visible(w, false);
   queue.erase(std::remove_if(queue.begin(), queue.end(), [w](const Queued& q) { return q.msg.hwnd == w; }),
               queue.end());
   return TRUE;
@@ -613,15 +633,13 @@
   BOOL wasVisible = w->visible;
   switch (command) {
     case SW_HIDE:
-      w->visible = false;
-      SDL_HideWindow(w->sdl);
+      set_visible(w, false);
       deactivate(w);
       break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-      w->visible = true;
-      SDL_ShowWindow(w->sdl);
+      set_visible(w, true);
       SDL_MinimizeWindow(w->sdl);
       if (!w->minimized) {
         w->minimized = true;
@@ -629,28 +647,14 @@
       }
       deactivate(w);
       break;
-    case SW_MAXIMIZE: {
-      RECT area;
-      work_area(&area);
-      w->rect = area;
+    default:  // SW_SHOWNORMAL, SW_SHOW, SW_MAXIMIZE, SW_RESTORE, SW_SHOWDEFAULT and the no-activate forms
+      if (command == SW_MAXIMIZE) work_area(&w->rect);
       w->minimized = false;
-      w->visible = true;
       w->invalid = true;
       apply_geometry(w);
-      SDL_ShowWindow(w->sdl);
-      send_size(w, SIZE_MAXIMIZED);
-      give_input_focus(w);
-      activate(w);
-      break;
-    }
-    default:  // SW_SHOWNORMAL, SW_SHOW, SW_RESTORE, SW_SHOWDEFAULT and the no-activate forms
-      w->minimized = false;
-      w->visible = true;
-      w->invalid = true;
-      apply_geometry(w);
-      SDL_ShowWindow(w->sdl);
+      set_visible(w, true);
       if (command == SW_RESTORE) SDL_RestoreWindow(w->sdl);
-      send_size(w, SIZE_RESTORED);
+      send_size(w, command == SW_MAXIMIZE ? SIZE_MAXIMIZED : SIZE_RESTORED);
       if (command != SW_SHOWNOACTIVATE && command != SW_SHOWNA) {
         give_input_focus(w);
         activate(w);
@@ -709,10 +713,7 @@
   apply_style(w);
   apply_geometry(w);
   if (flags & SWP_HIDEWINDOW) ShowWindow(w, SW_HIDE);
-  if (flags & SWP_SHOWWINDOW) {
-    w->visible = true;
-    SDL_ShowWindow(w->sdl);
-  }
+  if (flags & SWP_SHOWWINDOW) set_visible(w, true);
   if (nw != oldW || nh != oldH) {
     w->invalid = true;
     send_size(w, SIZE_RESTORED);
